The test for registering fonts from a folder covers too little and mixes too much. It uses a single folder, where the one valid font is a .ttf at the top level, so a valid font in a subfolder, a valid .otf and a folder with more than one valid font are untested. The missing-folder check sits at the end of the same test and does not run if an earlier check fails. Please cover these cases separately, along with junk and empty files of both extensions, so that a failure points at the case that broke.

The weak spot is badFilesAreSkipped. It writes junk.ttf, creates sub/empty.otf, copies a bundled Inter face to good.ttf, and then expects registerBundledFonts to return 1 for that folder. After that it calls the same function on a path that does not exist and expects 0. One test function therefore carries several separate promises, and the only positive evidence in it is one valid .ttf at the top level of the folder.

The header of registerBundledFonts promises more than this. It says that every TTF/OTF under the folder is registered, and that the return value is the number of files registered. In the present test, the search of subdirectories is inferred from the warning about sub/empty.otf, so nothing shows that a valid font in a subfolder is registered and counted. The .otf extension likewise appears only on a file that is meant to fail. A fault that loses valid .otf files or valid nested files could leave this test green.

The second problem is how failures show up. QVERIFY and QCOMPARE return from the test function when they fail, so if the count for the mixed folder is wrong, the missing-folder check never runs. A wrong count there also says little about the cause, because the junk file, the empty file and the valid font all contribute to the same number. I want each situation to have its own name in the output.

A data-driven test suits this, because the steps are the same every time: fill a folder, announce the expected warnings, register, compare the count. I give each row three lists of relative file names, called good, junk and empty. The expected count is then the size of good, and the expected warnings come from the other two lists, so a row cannot state a count that contradicts its own files. The alternative is to keep adding files to the one existing folder, but that makes the single number harder to interpret with every file. Separate hand-written functions would repeat the same setup several times.

Two rows show the difference. For sub/good.ttf alone, the present test has no equivalent, since its only nested file is the empty one; the new row expects 1, which only holds if the nested font is really registered. For first.ttf together with sub/second.otf, the new row expects 2, while the present folder test never expects more than 1. The combination used today, good.ttf with junk.ttf and sub/empty.otf, stays as the row named mixed and still expects 1 with both warnings, so no existing check is lost.

The junk and empty rows each put a .ttf and an .otf of the bad kind beside good.ttf. Both expect two warnings and a count of 1. Keeping a valid font in those folders is deliberate: it shows that the bad files are skipped and that the rest of the folder is still handled. It also avoids a folder in which nothing registers, where the "no bundled fonts" warning might appear as well. The header does not settle that point, so I do not want a test to suggest an answer.

The valid files all hold the bytes of Inter_400Regular.ttf, including the ones named .otf. That is enough here, because the extension decides whether the file should be picked up, and Qt's font loading probably goes by the content and not by the name. I read the bundled face once per row and write it out under each name, so the same small helper serves valid, junk and empty files. The helper also creates missing parent folders, which lets a row say sub/good.ttf without any extra setup, and it returns false if a folder, the open or the write fails, so the test stops at the file concerned.

Lifetime needs care. The comment on dir_ explains that registered fonts keep pointing at their files, so the files must outlive the test function. I keep dir_ as the member that owns everything, and give each row a subfolder named after its data tag. The rows then cannot see each other's files, which matters because the search goes into subdirectories, and nothing is deleted while Qt may still use it. No tag is called missing, so the path used by the missing-folder check really stays absent.

The expected warnings are matched on the file name alone, escaped for use in a regular expression, after the same "cannot register font" text as before. Matching the relative path would tie the test to the way the message prints directories, which the present patterns do not do. QTest::ignoreMessage also fails the test when an announced message does not arrive, so each bad file must really produce its warning.

The missing-folder check becomes a test of its own, with the same expected warning and the same expected 0, and it now runs whatever happens to the rows. The name badFilesAreSkipped no longer describes a table that also holds folders with only valid fonts, so it becomes foldersAreSearched, and the comment at the top of the file has to follow. I also include the headers for QDir, QFileInfo and QRegularExpression directly, since the test uses all three. The registration code itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,15 +2,18 @@
  * Checks that the bundled fonts register and resolve, that bad font files are skipped with a
  * warning, and that the interface font puts Inter ahead of a Simplified Chinese face. initTestCase
  * registers the bundled set once and the later tests rely on that registration, so it must run
- * first. badFilesAreSkipped registers extra files from a directory of its own, kept as a member so
- * the files outlive the test.
+ * first. foldersAreSearched fills a folder for each row inside a temporary directory, kept as a
+ * member so the files outlive the test.
  */
 #include "host/fonts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,13 @@
 
     // Registered fonts keep pointing at their files, so these must outlive the test.
     QTemporaryDir dir_;
+
+    // Writes the file, creating any folders missing above it.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
 
 private Q_SLOTS:
     // Six fonts are expected, one for each family and weight row in resolves_data.
@@ -49,28 +59,48 @@
         QVERIFY(!info.italic());
     }
 
-    void badFilesAreSkipped() {
-        QTemporaryDir& dir = dir_;
-        QVERIFY(dir.isValid());
-        QFile junk(dir.filePath(QStringLiteral("junk.ttf")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a font");
-        junk.close();
-        QFile empty(dir.filePath(QStringLiteral("sub/empty.otf")));
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
-        QVERIFY(QFile::copy(QStringLiteral(":/assets/fonts/Inter_400Regular.ttf"), dir.filePath("good.ttf")));
+    // Each row lists the files of one folder; its tag also names that folder.
+    void foldersAreSearched_data() {
+        QTest::addColumn<QStringList>("good");
+        QTest::addColumn<QStringList>("junk");
+        QTest::addColumn<QStringList>("empty");
+        const QStringList none;
+        QTest::newRow("otf") << QStringList{"good.otf"} << none << none;
+        QTest::newRow("subfolder") << QStringList{"sub/good.ttf"} << none << none;
+        QTest::newRow("several") << QStringList{"first.ttf", "sub/second.otf"} << none << none;
+        QTest::newRow("junk") << QStringList{"good.ttf"} << QStringList{"junk.ttf", "junk.otf"} << none;
+        QTest::newRow("empty") << QStringList{"good.ttf"} << none << QStringList{"empty.ttf", "empty.otf"};
+        QTest::newRow("mixed") << QStringList{"good.ttf"} << QStringList{"junk.ttf"} << QStringList{"sub/empty.otf"};
+    }
+    void foldersAreSearched() {
+        QFETCH(QStringList, good);
+        QFETCH(QStringList, junk);
+        QFETCH(QStringList, empty);
+        QFile face(QStringLiteral(":/assets/fonts/Inter_400Regular.ttf"));
+        QVERIFY(face.open(QIODevice::ReadOnly));
+        const QByteArray font = face.readAll();
+        QVERIFY(dir_.isValid());
+        const QDir folder(dir_.filePath(QString::fromUtf8(QTest::currentDataTag())));
+        for (const QString& name : good)
+            QVERIFY2(writeFile(folder.filePath(name), font), qPrintable(name));
+        for (const QString& name : junk)
+            QVERIFY2(writeFile(folder.filePath(name), "not a font"), qPrintable(name));
+        for (const QString& name : empty)
+            QVERIFY2(writeFile(folder.filePath(name), QByteArray()), qPrintable(name));
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot register font.*junk\\.ttf"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot register font.*empty\\.otf"));
-        // Only good.ttf counts; the expected warning for sub/empty.otf shows that subdirectories
-        // are searched too.
-        QCOMPARE(registerBundledFonts(dir.path()), 1);
+        for (const QString& name : junk + empty) {
+            const QString file = QRegularExpression::escape(QFileInfo(name).fileName());
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot register font.*" + file));
+        }
+        // Only the good files count, whether they lie in the folder itself or below it.
+        QCOMPARE(registerBundledFonts(folder.path()), int(good.size()));
+    }
 
+    void missingFolderRegistersNothing() {
+        QVERIFY(dir_.isValid());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no bundled fonts"));
         // A directory that does not exist registers nothing and warns once.
-        QCOMPARE(registerBundledFonts(dir.filePath(QStringLiteral("missing"))), 0);
+        QCOMPARE(registerBundledFonts(dir_.filePath(QStringLiteral("missing"))), 0);
     }
 
     void uiFontNamesSimplifiedChinese() {
